Some failed file actions get a run-time code that blames the wrong thing. When the user's disk quota is used up, the code can come out as a device I/O error or a path/file access error instead of disk full, depending on the category of the error. On Windows, the system's own quota error is not recognised at all. A read that fails because the path is a directory is also called a device I/O error. These cases should give disk full and path/file access error, so that users are not sent looking for a broken drive. Other codes should stay as they are.

codeForSystemError goes through a series of comparisons and ends in a fallback: DeviceIoError when isDataAction(action) is true, PathFileAccessError otherwise. An error that no comparison recognises therefore gets a code that depends on the action alone. For an unknown failure that is a fair guess. For a quota that is used up, or for a directory in place of a file, the cause is known, and the fallback states a different one.

The quota is meant to be handled already. Under `#ifdef EDQUOT`, the function compares `error.default_error_condition()` with an error_condition built from EDQUOT and std::generic_category(). That works when the error itself is in the generic category, because there the default condition keeps the same value and category. It is not reliable when the error is in std::system_category(), which is the usual category for a raw errno.

The reason is that std::errc has no enumerator for a quota. The standard leaves it to each library which system values correspond to a generic condition, and a value without a std::errc counterpart may simply stay in the system category. The two conditions then hold the same number in different categories and compare unequal. The check reads as if it covered the case, but whether it does depends on the standard library the program is built with.

On Windows the gap is plainer. The quota check exists only where EDQUOT is defined, and even there it compares a C library number. The system's own error is ERROR_DISK_QUOTA_EXCEEDED, and the Windows block tests only for invalid_argument, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Unless the library happens to map the quota error to one of the conditions compared earlier, it reaches the fallback.

Take the error EDQUOT in the system category with FileAction::Write, on a library that leaves it there. At present none of the comparisons match, isDataAction is true for a write, and the result is DeviceIoError, code 57. With FileAction::Create the same error gives PathFileAccessError, code 75. After the change both give DiskFull, code 61, because the quota is recognised by its number in either category before the comparisons start.

The directory case is a contradiction between the comment and the code. The comment above the fallback names "a directory where a file is expected" first among the things it covers, and ErrorCode describes PathFileAccessError with that same example. Yet errc::is_a_directory with FileAction::Read takes the data branch and gives DeviceIoError. On POSIX systems this is a realistic error, since a directory can be opened for reading and only the read itself fails. With its own comparison, the read gives 75 instead of 57, and an open still gives 75.

For the quota I compare value and category directly in a small helper, isQuotaExceeded. In the generic category it looks for EDQUOT where that macro exists. In the system category it looks for ERROR_DISK_QUOTA_EXCEEDED on Windows and for EDQUOT elsewhere. The category has to be part of the test, because the same integer means something unrelated in another category, and on Windows the system numbers are not errno values at all.

I could add a second condition beside the present EDQUOT check and a third one inside the Windows block. That would fix the codes, but knowledge about a single platform would then sit in the middle of the portable comparisons in two places. I prefer one step in front of them: portableError turns what only a platform reports into the std::errc with the same meaning, and the comparisons then deal with portable conditions. A quota becomes no_space_on_device, which already leads to DiskFull.

The existing Windows cases move into that step, and their results have to stay the same. A sharing or lock violation becomes permission_denied, which gives PermissionDenied as it does now. An invalid_argument for a lookup becomes no_such_file_or_directory, which leads to the same missingEntry call with the same action and path. Testing these earlier does no harm: invalid_argument is none of the conditions compared before it, and a violation that the library already maps to permission_denied ends in the same code.

The comparisons have to use the translated error, so I keep it in a const local called `cause` and leave the parameter `error` untouched. Reassigning the parameter would be shorter, but the name would then mean two things within one function. systemError probably builds its message from the error it is given, and since codeForSystemError takes its argument by value, that text still states what the system reported. A quota failure should therefore keep its own wording beside the disk full code.

Two details need care when compiling. Outside Windows, portableError has no use for its action, so that parameter is marked `[[maybe_unused]]` to avoid a warning. On a platform that has neither EDQUOT nor Windows, isQuotaExceeded must still return a value, so its last preprocessor branch returns false. isLookup exists only under `_WIN32`, and the sole call to it stays under the same condition.

Callers need no change, because both public functions keep their signatures. CommandLine.cpp asks for a code with FileAction::Write for a failed write, which is just where a full quota is misleading today. The callers that pass too_many_symbolic_link_levels are not affected by the translation: that condition is neither a quota nor a directory, so it reaches the fallback as before.

A test should build the quota error once in the generic and once in the system category, and expect DiskFull for both Write and Create. The faulty file system in the test support creates its errors with std::make_error_code, which always gives the generic category, so it cannot produce the system case, and the test has to call the function directly. A further check should expect PathFileAccessError for is_a_directory with Read. Another should confirm that an unrecognised error during a read still gives DeviceIoError, so that the fallback keeps its role. On Windows, ERROR_DISK_QUOTA_EXCEEDED, both violations and an invalid name in a lookup each deserve a case.

@@ -71,58 +71,88 @@
 }
 #endif
 
+// True when the user's disk quota is used up. No std::errc stands for it, so the standard library
+// need not translate it into a portable condition: the number is compared as each category has it.
+bool isQuotaExceeded(std::error_code error) {
+#ifdef EDQUOT
+    if (error.category() == std::generic_category() && error.value() == EDQUOT) {
+        return true;
+    }
+#endif
+    if (error.category() != std::system_category()) {
+        return false;
+    }
+#ifdef _WIN32
+    return error.value() == ERROR_DISK_QUOTA_EXCEEDED;
+#elif defined(EDQUOT)
+    return error.value() == EDQUOT;
+#else
+    return false;
+#endif
+}
+
+// Returns `error` as codeForSystemError() compares it: what only some platforms report becomes
+// the portable error that leads to the same code. Every other error is returned unchanged.
+std::error_code portableError(std::error_code error, [[maybe_unused]] FileAction action) {
+    if (isQuotaExceeded(error)) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+#ifdef _WIN32
+    // A name that Windows does not take ("C:\models\*.p") is an invalid argument to the C library
+    // and an invalid name to the system, which the standard library counts as a missing entry;
+    // looking it up finds nothing, as on POSIX systems, where such a name is merely absent.
+    if (error == std::errc::invalid_argument && isLookup(action)) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    // A file that another program holds open: the C library reports "permission denied" when
+    // opening it, the system a sharing or lock violation when replacing it. The same code for both.
+    if (error.category() == std::system_category() &&
+        (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION)) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+#endif
+    return error;
+}
+
 }  // namespace
 
 ErrorCode codeForSystemError(std::error_code error, FileAction action,
                              const std::filesystem::path& path) {
     using std::errc;
-    if (error == errc::no_such_file_or_directory) {
+    const std::error_code cause = portableError(error, action);
+    if (cause == errc::no_such_file_or_directory) {
         return missingEntry(action, path);
     }
-    if (error == errc::not_a_directory) {
+    if (cause == errc::not_a_directory) {
         return ErrorCode::PathNotFound;
     }
-    if (error == errc::file_exists) {
+    if (cause == errc::file_exists) {
         return action == FileAction::MakeDirectory ? ErrorCode::PathFileAccessError
                                                    : ErrorCode::FileAlreadyExists;
     }
-    if (error == errc::permission_denied || error == errc::operation_not_permitted ||
-        error == errc::read_only_file_system) {
+    if (cause == errc::permission_denied || cause == errc::operation_not_permitted ||
+        cause == errc::read_only_file_system) {
         return ErrorCode::PermissionDenied;
     }
-    if (error == errc::no_space_on_device || error == errc::file_too_large) {
+    if (cause == errc::no_space_on_device || cause == errc::file_too_large) {
         return ErrorCode::DiskFull;
     }
-#ifdef EDQUOT
-    if (error.default_error_condition() == std::error_condition(EDQUOT, std::generic_category())) {
-        return ErrorCode::DiskFull;
-    }
-#endif
-    if (error == errc::not_enough_memory) {
+    if (cause == errc::not_enough_memory) {
         return ErrorCode::OutOfMemory;
     }
-    if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system) {
+    if (cause == errc::too_many_files_open || cause == errc::too_many_files_open_in_system) {
         return ErrorCode::TooManyFiles;
     }
-    if (error == errc::io_error) {
+    if (cause == errc::io_error) {
         return ErrorCode::DeviceIoError;
     }
-#ifdef _WIN32
-    // A name that Windows does not take ("C:\models\*.p") is an invalid argument to the C library
-    // and an invalid name to the system, which the standard library counts as a missing entry;
-    // looking it up finds nothing, as on POSIX systems, where such a name is merely absent.
-    if (error == errc::invalid_argument && isLookup(action)) {
-        return missingEntry(action, path);
+    // A directory where a file is expected. POSIX systems may open it and fail only when it is
+    // read, which is no fault of the device.
+    if (cause == errc::is_a_directory) {
+        return ErrorCode::PathFileAccessError;
     }
-    // A file that another program holds open: the C library reports "permission denied" when
-    // opening it, the system a sharing or lock violation when replacing it. The same code for both.
-    if (error.category() == std::system_category() &&
-        (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION)) {
-        return ErrorCode::PermissionDenied;
-    }
-#endif
-    // A directory where a file is expected, a name the system does not take, and whatever else
-    // the system reports about a path.
+    // Whatever else the system reports: about the device while data moves, otherwise about the
+    // path, such as a name the system does not take.
     return isDataAction(action) ? ErrorCode::DeviceIoError : ErrorCode::PathFileAccessError;
 }
 
